PackedObject and ProgramBody quietly build images whose header contradicts their content when the body exceeds 65535 bytes or the layer count does not fit its byte. A reader test would then chase a fault in its own fixture. Such input should fail with a clear exception.

PackedObject stores the body length in 16 bits, and its comment admits that the value wraps above 65535. ProgramBody has the same weakness one level down: it writes `static_cast<uint8_t>(layers)` into the third byte of the body, so only the low 8 bits of the layer count survive. Neither function tells the caller that anything was lost. These builders exist so that readers are tested against the layout itself, and an image that misstates its own size or layer count makes a reader look wrong when the fixture is at fault.

A body of 65541 bytes shows the first case. Today its header carries length 5, and a reader would probably take the remaining bytes for the next object. With the check, PackedObject throws `std::length_error` and the message gives 65541. For the second case, `ProgramBody(256, 1)` currently writes a layer count of 0, although the function probably still lays out 256 table slots and layers. A count of -1 is written as 255. Both calls now throw `std::invalid_argument`, naming the rejected count.

I prefer throwing to clamping, because a clamped length or count would still describe something other than what the test asked for. Putting the check into the shared 16-bit writer is also wrong: signed values such as negative slopes are deliberately passed through it as two's complement, and they would be rejected. The two public functions know which values are sizes, so the checks belong there, ahead of any output. They need `<stdexcept>`, and the PackedObject comment about wrapping has to change with them.

The limits are inclusive: a 65535-byte body and 255 layers remain valid, and so does a program with 0 layers. Existing callers ask for between 1 and 8 layers, so they get the same bytes as before. A test should pin both sides of each limit: 65535 and 65536 bytes for the body, 255 and 256 for the layers, plus -1 layers.

@@ -9,6 +9,7 @@
 #include "support/BankBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace talmeru::test {
 
@@ -39,9 +40,12 @@
 }
 }  // namespace
 
-// The header is 22 bytes: type, a zero, number, body length and a 16-byte name. The length is cast
-// to 16 bits, so it wraps above 65535.
+// The header is 22 bytes: type, a zero, number, body length and a 16-byte name. The length has 16
+// bits, so a body above 65535 bytes is refused instead of being stored with a wrapped length.
 Bytes PackedObject(int type, int number, const std::string& name, const Bytes& body) {
+    if (body.size() > 0xFFFF)
+        throw std::length_error("PackedObject: body of " + std::to_string(body.size()) +
+                                " bytes does not fit the 16-bit length");
     Bytes b;
     b.push_back(static_cast<uint8_t>(type));
     b.push_back(0);
@@ -115,7 +119,12 @@
 }
 }  // namespace
 
+// The layer count is stored in one byte, so only 0 to 255 layers can be described. Any other count
+// is refused, since the stored byte would disagree with the layers that follow.
 Bytes ProgramBody(int layers, int keymap, bool withModulators) {
+    if (layers < 0 || layers > 0xFF)
+        throw std::invalid_argument("ProgramBody: layer count " + std::to_string(layers) +
+                                    " does not fit one byte");
     Bytes b{0x11, 0, static_cast<uint8_t>(layers), static_cast<uint8_t>(withModulators ? 1 : 0)};
     // Each layer's table slot is zero here and set at the loop to the layer's start offset within
     // the body. For two layers without modulators, the table is bytes 4 to 7 and the first layer
